Make `Timer` reliable in how it treats its callback and its run loop entry. Today a repeating timer's callback that keeps a counter in its own captures starts from the initial value at each firing, so it can never stop itself after three ticks. A firing one-shot timer destroys captures while holding its lock, which can deadlock. A repeating timer scheduled off the main thread can end up tracking an entry that has already fired, and a live timer can report itself invalid to another thread while its next firing is being scheduled. Callback state should persist, and these cases should behave correctly.

The quickest problem to see is in `fire`. It does `callback = m_callback` and then calls the copy. A `std::function` copies its callable by value, so anything a mutable lambda changes in its captures lands in the copy and is thrown away when `fire` returns. The stored callable never advances.

Take `[count = 0](Timer& timer) mutable { if (++count == 3) timer.invalidate(); }` on a repeating timer with a 1 second interval, and move the manual clock forward by 5 seconds. Under the present lines it runs five times, sees `count` become 1 each time and never invalidates. It should run three times, with `count` at 1, 2 and 3, and then stop.

The same copy has a second cost: it runs under `m_mutex`, so the captures' copy constructors run there too. For a one-shot timer `m_callback = nullptr` also destroys the stored captures while the lock is held. If one of them has a destructor that calls `isValid()` on this timer, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock. The comment in `invalidate` already warns that captures may have destructors that reach back, so `fire` breaks a rule the class knows about.

I want to fix both at the point where the callback enters the timer. `schedule` will wrap it with `shareCallback`, which moves the callable into a `shared_ptr` and returns a small function that forwards to it. Copies of `m_callback` then share one callable, so state lasts from firing to firing and copying under the lock touches only a reference count. An empty callback has to stay empty, because `fire` tests `if (callback)` and a wrapper around nothing would pass that test and then throw. Calling `m_callback` in place instead of copying it is no alternative: the callback may invalidate the timer, which would destroy the callable while it runs. A one-shot timer needs no copy at all, so `fire` can move the function out with `std::exchange` and let it die after the lock is released.

The other half is `m_entry`. `arm` schedules first and records the id afterwards, which is safe on the main thread because the loop cannot fire in between. Off the main thread it can. Say the background thread gets entry 7 and is descheduled before it takes the lock. The main loop fires 7, re-arms as entry 8 and records 8, and then the background thread wakes up and writes 7 over it. From then until the next firing, `isValid()` asks about 7 and answers false for a running timer, and `invalidate()` picks up 7 while 8 stays queued and keeps the timer alive until it comes due.

To settle who wins, I will give the value 0 a name, `noEntry`, and have `fire` reset `m_entry` to it once the loop has taken the entry. `arm` then records its id only if the timer is still valid and either nothing is recorded or it runs on the main thread. In the example the background thread finds 8 and leaves it alone. If it gets in before the re-arming has recorded anything, it writes 7, and the main thread then replaces that with 8. I considered keeping the larger id, but `RunLoop` only promises that ids are not reused, not that they grow. Holding `m_mutex` across `RunLoop::main().schedule` would also close the race, but it nests the loop's own locking inside the timer's, and the present code carefully avoids that.

`isValid()` has a related weakness. It reads `m_entry`, drops the lock and asks the loop. If the timer is re-armed in between, the id it holds is gone and the answer is false although the timer runs on. Several owners use `isValid()` to decide whether their timer is running, so a wrong false matters. The new version treats `noEntry` on a valid timer as being re-armed and answers true. When the loop does not know the id, it looks again. If the id has changed, it checks the new one; if it is the same, the loop really dropped the entry, as a reset does, and the answer stays false. It goes round again only when it meets a new id, so it does not spin on a dropped entry. One narrow moment remains, after the loop has probably removed an entry but before `fire` takes the lock. Closing that would need help from `RunLoop`, so I leave it.

With the callback no longer needed before the re-arming, a repeating `fire` can read it after `arm(next)`. An invalidation from another thread that lands during the re-arming has then already emptied `m_callback`, so the call is skipped. The present code took its copy earlier and would still make it. On the main thread the order is unchanged: the next entry is scheduled first, then the callback runs, so `isValid()` inside a repeating callback still answers true. `invalidate` also sets `m_entry` back to `noEntry`, so an invalid timer carries no stale id.

One difference deserves a check among the callers. A repeating callback that moves something out of its own capture works today because each firing gets a fresh copy; with a shared callable the second firing would find the moved-from value. That is the direct consequence of state persisting, and such callbacks are probably rare, but it still has to be looked at. A callback that runs the loop from within itself can also be entered again on the same callable instead of on a separate copy.

For tests, the counter example on the manual clock is the main one: three calls after advancing 5 seconds, and `isValid()` false afterwards. A one-shot timer with a capture whose destructor calls `isValid()` on the timer should finish without hanging, and a repeating timer should still report itself invalid after `resetForTesting()`. An empty callback should still fire harmlessly. The thread races are hard to force deterministically, so I would cover them with a stress test that schedules short repeating timers from a background thread, lets them tick and then checks that `invalidate()` stops them.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace base {
 
 namespace {
     constexpr int64_t minimumIntervalNs = 100'000;
     constexpr double maximumIntervalSeconds = 1e9;
+
+    // m_entry while the timer has no entry on the loop: not armed yet, being re-armed, or invalid.
+    constexpr RunLoop::CallId noEntry = 0;
+
+    // A callback whose copies all run the one callable handed in: what it changes in its own
+    // captures lasts from firing to firing, and a copy made under a timer's lock copies no capture.
+    Timer::Callback shareCallback(Timer::Callback callback)
+    {
+        if (!callback)
+            return nullptr;
+        return [shared = std::make_shared<Timer::Callback>(std::move(callback))](Timer& timer) {
+            (*shared)(timer);
+        };
+    }
 } // namespace
 
 std::shared_ptr<Timer> Timer::schedule(
@@ -17,7 +32,7 @@
     if (intervalSeconds > 0)
         intervalNs = std::max(minimumIntervalNs,
             static_cast<int64_t>(std::llround(std::min(intervalSeconds, maximumIntervalSeconds) * 1e9)));
-    std::shared_ptr<Timer> timer(new Timer(intervalNs, repeats, std::move(callback), mode));
+    std::shared_ptr<Timer> timer(new Timer(intervalNs, repeats, shareCallback(std::move(callback)), mode));
     timer->arm(RunLoop::main().nowNs() + intervalNs);
     return timer;
 }
@@ -39,8 +54,11 @@
     bool stillValid;
     {
         std::lock_guard lock(m_mutex);
-        m_entry = entry;
         stillValid = m_valid;
+        // Scheduled off the main thread, the first entry can fire and be replaced by the next one
+        // before this point is reached; the newer one, recorded by the main thread, has to stay.
+        if (stillValid && (m_entry == noEntry || isMainThread()))
+            m_entry = entry;
     }
     if (!stillValid) // invalidated from another thread while re-arming
         RunLoop::main().unschedule(entry);
@@ -53,10 +71,10 @@
         std::lock_guard lock(m_mutex);
         if (!m_valid)
             return;
-        callback = m_callback; // a copy: the callback may invalidate, which drops m_callback
+        m_entry = noEntry; // the loop has taken it
         if (!m_repeats) {
             m_valid = false;
-            m_callback = nullptr;
+            callback = std::exchange(m_callback, nullptr);
         }
     }
     if (m_repeats) {
@@ -65,6 +83,10 @@
         if (next <= now)
             next = scheduledNs + ((now - scheduledNs) / m_intervalNs + 1) * m_intervalNs;
         arm(next);
+        // Read after the re-arming, so that an invalidation during it also cancels this call.
+        // A copy: the callback may invalidate, which drops m_callback.
+        std::lock_guard lock(m_mutex);
+        callback = m_callback;
     }
     if (callback)
         callback(*this);
@@ -77,7 +99,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_valid = false;
-        entry = m_entry;
+        entry = std::exchange(m_entry, noEntry);
         callback.swap(m_callback);
     }
     // Both run outside the lock: the callback's captures may have destructors that reach back.
@@ -86,15 +108,23 @@
 
 bool Timer::isValid() const
 {
-    RunLoop::CallId entry;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_valid)
-            return false;
-        entry = m_entry;
+    RunLoop::CallId checked = noEntry;
+    for (;;) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_valid)
+                return false;
+            if (m_entry == noEntry) // being re-armed
+                return true;
+            // A reset of the run loop drops timers without telling them.
+            if (m_entry == checked)
+                return false;
+            checked = m_entry;
+        }
+        if (RunLoop::main().isScheduled(checked))
+            return true;
+        // Look again: the timer may have been re-armed under a new entry in the meantime.
     }
-    // A reset of the run loop drops timers without telling them.
-    return RunLoop::main().isScheduled(entry);
 }
 
 } // namespace base
